When a test's file helpers or its child run of the program fail, the tests say too little about why. A file that cannot be read or written, a failed temporary directory and a failed fork are reported without the system's reason. A child whose setup fails leaves only a bare exit status between 123 and 127, and a program killed by a signal shows just -1. Messages should name the failing call and the system's reason, and a run ended by a signal should name that signal. Exit statuses and the captured output of runs that start must stay the same.

The helpers know more about a failure than they pass on. `readFile` and `writeFile` throw "cannot read" or "cannot write" with the path, but the path alone does not separate a missing file from a refused permission or a full disk. `TempDir` throws "mkdtemp failed" and `StartedRun` throws "fork failed", also without the reason. In each of these places `errno` normally holds the answer at the moment of failure, and it is simply dropped.

The child side is worse. After the fork, a failed step calls `_exit` with a number: 126 for the capture files, 125 for `chdir`, 124 for the change of user, 123 for the pipe and 127 for `execvp`. A developer who sees 124 in a failed expectation has to open this code to learn what it means. Even then the number cannot say which of `setgroups`, `setgid` and `setuid` was refused, because all three share one condition.

The third gap is in `wait()`. When the child does not exit normally, `run.status` becomes -1 and the signal number in `waitStatus` is lost. A segmentation fault, an abort and a kill therefore look identical to the test, although they call for quite different investigations.

For the thrown messages I want one small helper, `reason`, that turns an `errno` value into a colon and the system's text. I use `std::generic_category().message` rather than `strerror`, because the file helpers are also compiled on Windows and this form is standard C++ on both. The standard does not promise that a file stream sets `errno`, so I set it to 0 before opening the stream. If it is still 0 on failure, the helper returns an empty string and the message reads exactly as it does today. The value is copied into a local before the message is built, so that building the string cannot disturb it.

In the child, every failing step goes through `failSetup`, which writes one line and then exits with the same status as before. The natural place for the line is the captured standard error, because `wait()` already reads it into `run.err`, where a test can print it. A pipe back to the parent, with an exception there, is the other obvious design. It would, however, turn a run that returns a status today into one that throws, and it would need more code for the same information.

The descriptor needs some care. With `closedPipe` or `closedStandardStreams`, standard error no longer leads to the capture by the time `execvp` is called. The original descriptor `err` is still open at that point, though, so I report through it and not through `STDERR_FILENO`. The only steps that cannot use it are the two `open` calls that create the captures. Those report to the standard error inherited from the test, and I check them separately so that the message names the right path and the right `errno`.

A file size limit creates a second trap. `options.fileSizeLimit` is applied after the `chdir` step, so a later failure may be reported while `RLIMIT_FSIZE` is in force. A write past that limit raises `SIGXFSZ`, whose default action ends the process, and a clean 127 would then turn into -1. `failSetup` therefore ignores that signal before it writes. This cannot leak into the tested program, because the function never returns and no `execvp` follows it. If the write fails or is cut short, the message suffers but the exit status still arrives.

Take a run whose `workingDirectory` is `/tmp/gone`, which does not exist. Under the present lines the child exits with 125 and has written nothing to its standard error. Under the new lines the status is still 125, and the captured standard error holds "test setup: chdir failed for /tmp/gone: No such file or directory" on Linux. Likewise, a wrapper word `strace` that is not installed gives 127 today and nothing else. It will give 127 together with a line saying that `execvp` failed for `strace`.

The signal report must not go to the same place. A program that was started and then killed has its own captured output, and callers compare that output: the tests compare `told(run)` with exact text, for instance. So `wait()` writes its line to the test process's `std::cerr` and leaves `run.out`, `run.err` and `run.status` alone. For a segmentation fault on Linux the line starts with "test run: signal 11 (Segmentation fault) ended", followed by the command. A test that kills the program on purpose will show such a line as well, which is harmless and accurate.

To name the command, `Process` gets a `command` string, filled from `argv` before the fork. It includes any wrapper words, which matters because the process that died may be the wrapper and not the program itself. The fork message uses it too. The words are joined with plain spaces and no quoting, since the text is meant for a reader and is not executed.

I leave some things as they are. The type of every thrown exception stays `std::runtime_error`, and the messages keep their present opening words. Building strings between fork and exec is not strictly safe in a multithreaded process, but the child already calls `setenv` there, so this adds no new kind of risk. The result of `wait4` also stays unchecked: what status such a run should have is a question of behaviour and not of diagnostics.

A test should pin down the `chdir` case, expecting status 125 and a `run.err` that contains both `chdir` and the directory. A second case should use a wrapper that does not exist together with `closedStandardStreams`, expecting 127 and a message that names the wrapper, since that proves the report survives closed streams. Adding a `fileSizeLimit` of 0 to that second case should still give 127, this time with an empty `run.err`. For `readFile`, it is enough to check that the message for a missing file still begins with "cannot read" and the path, because the system's text differs between platforms.

@@ -11,34 +11,57 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrule::test {
 
+namespace {
+
+// The system's text for an errno value, to end a message with; empty for 0, which is what is left
+// when the failing call did not set errno.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& path) {
+    errno = 0;
     // Binary mode keeps CR LF and any other bytes as they are.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + reason(error));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked only after the write, which catches both a failed open and a failed
     // write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + reason(error));
+    }
 }
 
 fs::path sourcePath(std::string_view relative) {
@@ -129,11 +152,35 @@
     std::string pattern = (fs::temp_directory_path() / "ferrule-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory, which is why pattern is kept
     // as the path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + reason(error));
+    }
     path_ = pattern;
 }
 
+namespace {
+
+// Ends a child that could not be set up: writes to `reportTo` which call failed, on what and why,
+// then exits with the step's status.
+[[noreturn]] void failSetup(int reportTo, int status, const char* call,
+                            const char* subject = nullptr) {
+    const int error = errno;
+    // The child may already be under RLIMIT_FSIZE. The signal for a write past the limit would
+    // end it before it exits with its status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::string text = std::string("test setup: ") + call + " failed";
+    if (subject != nullptr) text += std::string(" for ") + subject;
+    text += reason(error) + "\n";
+    // A failed write only loses the message; the exit status still tells the step.
+    [[maybe_unused]] const auto written = ::write(reportTo, text.data(), text.size());
+    ::_exit(status);
+}
+
+}  // namespace
+
 struct StartedRun::Process {
+    std::string command;  // the words the child is started with, for messages
     TempDir capture;
     TempDir reachable;  // a copy of the program, for a run as another user
     pid_t pid = -1;
@@ -170,18 +217,26 @@
     for (auto& argument : argv) argvPointers.push_back(argument.data());
     argvPointers.push_back(nullptr);
 
+    for (const auto& word : argv) {
+        if (!process_->command.empty()) process_->command += ' ';
+        process_->command += word;
+    }
     process_->pid = ::fork();
-    if (process_->pid < 0) throw std::runtime_error("fork failed");
+    if (process_->pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + process_->command + reason(error));
+    }
     // Only the child carries on past this point. Its exit codes 123 to 127 tell which setup step
     // failed.
     if (process_->pid > 0) return;
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failSetup(STDERR_FILENO, 126, "open", outPath.c_str());
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) ::_exit(126);
+    if (err < 0) failSetup(STDERR_FILENO, 126, "open", errPath.c_str());
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        ::_exit(125);
+        failSetup(err, 125, "chdir", options.workingDirectory.c_str());
     }
     ::unsetenv("FERRULE_DEBUG");
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -193,16 +248,15 @@
     }
     if (options.user) {
         // setgroups and setgid need root, so they must come before setuid gives it up.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
-            ::setuid(options.user->first) != 0) {
-            ::_exit(124);
-        }
+        if (::setgroups(0, nullptr) != 0) failSetup(err, 124, "setgroups");
+        if (::setgid(options.user->second) != 0) failSetup(err, 124, "setgid");
+        if (::setuid(options.user->first) != 0) failSetup(err, 124, "setuid");
     }
     if (options.closedPipe) {
         int ends[2];
         // The read end is closed at once, so writes to standard output or error meet a pipe with
         // no reader.
-        if (::pipe(ends) != 0) ::_exit(123);
+        if (::pipe(ends) != 0) failSetup(err, 123, "pipe");
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
@@ -213,7 +267,8 @@
         ::close(STDERR_FILENO);
     }
     ::execvp(argvPointers[0], argvPointers.data());
-    ::_exit(127);
+    // err still leads to the capture when standard error is closed or a pipe.
+    failSetup(err, 127, "execvp", argvPointers[0]);
 }
 
 StartedRun::~StartedRun() {
@@ -232,6 +287,12 @@
     run.maxResidentKiB = usage.ru_maxrss;
     // A child ended by a signal has no exit status, so status is -1.
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    if (WIFSIGNALED(waitStatus)) {
+        // Told on the test's own standard error: run.err holds only what the child wrote.
+        const int number = WTERMSIG(waitStatus);
+        std::cerr << "test run: signal " << number << " (" << ::strsignal(number) << ") ended "
+                  << process_->command << '\n';
+    }
     run.out = readFile(process_->capture / "stdout");
     run.err = readFile(process_->capture / "stderr");
     return run;
